When something fails while `sync` or `watch` is running or ending, the remaining end steps are skipped. A failed tick in `watch` bypasses pausing the download jobs and the final save, and a failed document save means the options are not written. In `sync`, a failed save also hides the scan summary, in a holder too.

Once scanning or watching has begun, every remaining end step should still be tried. The first failure should decide the command's error, and later ones should appear on stderr. `watch` should say when it stops because of a failure, and when jobs do not pause in time.

Both `scan_now` and `watch` end with a fixed sequence of calls: shut down the scheduler, save, and in `watch` also shut down the service, pause the jobs and save the options. The order is right, but the calls are plain statements. The sequence therefore runs in full only when nothing before it throws. An exception from any of them, or from the loop ahead of them, leaves the function at that point and drops the rest.

The most certain case is the end of `watch`. `Session::save()` raises `CliError` when a file cannot be written, and `session->save_options()` stands on the next line. If the document cannot be written, the options are never tried, although they go to a file of their own. The user is told about one file and has no way to learn that a second one was skipped.

The loop has the same weakness with a larger loss. Each turn calls `scheduler.tick`, `service.serve` and `reporter.show_progress`, and none of them is guarded here. If one throws, `service.shut_down`, `scheduler.shut_down`, `jobs.pause_all` and both saves are all bypassed. Destructors probably still stop the threads, since `Scheduler` and `CatalogSaver` document that they do. They do not replace `session->save()`, though, so document changes not saved before then are at risk.

`scan_now` repeats the pattern on a smaller scale. An exception out of `run_scans` skips `session->save()`, so it treats a failure worse than a Ctrl+C, after which the save is made. When the save itself throws, `report_scan` is not reached, and that is the method that raises an error naming servers that could not be reached. The callback in `scan_in_holder` has the same two calls in the same order, with the same result.

I want one small mechanism for all three places. `EndSteps` runs a callable and catches whatever it throws. It keeps the first exception as a `std::exception_ptr` and prints the text of any later one with `Output::error`. At the end, `raise_first` rethrows the kept exception. Because the original object is rethrown, a `CliError` keeps its type and whatever exit status it carries, so the caller handles it as it does today.

The obvious alternative is a guard object whose destructor does the shutdown. I reject it because saving is one of the steps and it throws by design. A destructor would have to swallow that exception, and then the command could end as a success without having saved. Nested `try` blocks in `watch` would work, but five end steps would need five of them, and `sync` would need its own copies.

I also consider letting `watch` survive a failed turn and carry on. The loop turns every 100 ms while scans run, so a lasting fault could print the same error about ten times a second. The state after an arbitrary exception is also unknown. Ending in order and reporting the failure is the safer choice, and whoever supervises the process can start it again.

In `watch`, the guarded part has to begin before the loop. `jobs.resume_all` starts the stored jobs, and the startup action may start scans, so a failure there already leaves work to end. I therefore put resuming, the startup action, the "watching" note and the loop into one step. The startup choice, the note's text and the loop become helpers in the anonymous namespace, so that `watch` reads as start, run and end. Their order, conditions and wording stay as they are.

In `scan_now`, starting the scans belongs in the guarded step as well, because a throw on the second target would leave the first one's scan running. `ended` starts as false and becomes true only when `run_scans` returns true. A false value then has two meanings, a stop or a failure, so the "stopped before the scans ended" error is raised only if no step has failed. That message claims the findings are saved, which would be wrong after a failed save.

Take a `sync` of two servers where one cannot be reached and the save fails. At present `session->save()` throws, `report_scan` never runs, and the user reads only about the file. With `EndSteps`, the save failure is kept, `report_scan` runs, its `CliError` naming the unreachable server goes to stderr, and the save failure is then rethrown as the command's error. One side effect is that a scan without changes can print "no changes" before the save error. That statement is still true.

Now take a `watch` whose tick throws. Today the exception leaves directly, without even the "stopping" note. Afterwards the note begins with "stopping after a failure", the service and the scheduler shut down, the jobs pause, and both files are tried. Then the tick's exception is rethrown. The closing "stopped; everything is saved in" note comes after `raise_first`, so it appears only when no step has thrown.

One end step can also fall short without throwing. `pause_all` returns false when some job threads are still there at the limit, and `watch` ignores that result. `PauseJobsLimit` is 5000 ms, so in that case the user will now read that some download jobs did not pause within 5 s and are saved as they stand. This is a note rather than a failure, because the save still goes ahead and the jobs are written in their current state.

An exception that does not derive from `std::exception` has no text to show. `EndSteps` catches it anyway, because skipping the save over an unusual type would bring the problem back, and prints "unknown failure" if it is a later one. As a first failure it is rethrown untouched. The order on stderr deserves a thought too: later failures are printed as they happen, so the first one, which the caller prints, probably comes last.

Tests should pin down that the options are still written when the document save fails in `watch`, and that the error raised is the document's. For `sync`, a failing save together with an unreachable server should give both texts, in the holder's callback as well. A plain Ctrl+C must still give "stopped before the scans ended; what they found so far is saved", and a clean `watch` must print the same notes as before. It still has to be checked how a test can best make a tick throw.

@@ -4,12 +4,15 @@
  * own Scheduler, ticking until the scans end or a stop is requested. It saves what was found and
  * turns unreached or partly scanned servers into an error. status checks servers on a read session
  * and prints one line each. watch drives a Scheduler and a CommandService in one loop until
- * stopped or until stdout closes, then shuts down in a fixed order and saves.
+ * stopped, until stdout closes or until something fails, then shuts down in a fixed order and
+ * saves. In sync and watch a failure skips none of the steps that end the run: each is tried, and
+ * the first failure is raised after the last step.
  */
 #include "cli/ScanCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <exception>
 #include <optional>
 
 #include "app/CatalogSaver.h"
@@ -33,7 +36,7 @@
 namespace {
 
 // ScanTick is both the polling step of run_scans and the unit of every watch wait. WatchTick is
-// the longest idle wait. PauseJobsLimit is passed to pause_all at exit.
+// the longest idle wait. PauseJobsLimit is how long the download jobs have to pause at exit.
 constexpr std::chrono::milliseconds ScanTick{100};
 constexpr std::chrono::milliseconds WatchTick{1000};
 constexpr std::chrono::milliseconds PauseJobsLimit{5000};
@@ -62,6 +65,90 @@
     return names;
 }
 
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Carries out a run and the steps that end it, each even when one before it failed. The first
+// failure is kept for raise_first(), as it was thrown; later ones go to stderr at once, so none
+// is lost.
+class EndSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    void raise_first() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(const std::exception_ptr& failure) {
+        if (first_)
+            Output::error(failure_text(failure));
+        else
+            first_ = failure;
+    }
+
+    std::exception_ptr first_;
+};
+
+// startup_action selects a full sync, a status update, or nothing at start; anything else waits
+// for the schedule.
+void run_startup_action(Scheduler& scheduler, const Options& options) {
+    if (options.startup_action == Options::FullSynchronize)
+        scheduler.synchronize_all(now());
+    else if (options.startup_action == Options::UpdateStatusOnly)
+        scheduler.update_status_all(now());
+}
+
+std::string watching_text(std::uint32_t count, const Options& options) {
+    return "watching " + std::to_string(count) + (count == 1 ? " server" : " servers") +
+           ": status every " + std::to_string(options.update_status_minutes) +
+           " min, sync every " + std::to_string(options.synchronize_minutes) +
+           " min; Ctrl+C stops";
+}
+
+// The loop of watch: until stopped, or until whoever reads the changes is gone.
+void watch_turns(Scheduler& scheduler, CommandService& service, ScanReporter& reporter) {
+    while (!StopSignal::requested() && Output::is_open()) {
+        // A command sent meanwhile cuts the wait short.
+        const auto pause = scheduler.has_running() ? ScanTick : WatchTick;
+        // With WatchTick the loop waits up to 10 steps of 100 ms and leaves early when a request
+        // arrives; with ScanTick it waits a single step.
+        for (auto waited = ScanTick; waited <= pause && !service.has_requests(); waited += ScanTick)
+            StopSignal::wait(ScanTick);
+        // Each turn ticks the scheduler, then serves pending commands, then redraws the progress
+        // line.
+        scheduler.tick(now());
+        service.serve();
+        reporter.show_progress();
+    }
+}
+
+// Jobs that are late are no failure: the save that follows keeps them as they are then.
+void pause_jobs(const DownloadList& jobs) {
+    if (jobs.pause_all(PauseJobsLimit))
+        return;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(PauseJobsLimit);
+    Output::note("some download jobs did not pause within " + std::to_string(limit.count()) +
+                 " s; they are saved as they stand");
+}
+
 }  // namespace
 
 void ScanCommands::add_to(CLI::App& app) {
@@ -85,7 +172,7 @@
 
 // Returns false as soon as a stop is requested and leaves the scans running for the caller to shut
 // down. Returns true once none is running. Waiting before each tick means a stop is noticed within
-// one ScanTick.
+// one ScanTick. An exception leaves the scans running for the caller too.
 bool ScanCommands::run_scans(Scheduler& scheduler, ScanReporter& reporter) {
     while (scheduler.has_running()) {
         StopSignal::wait(ScanTick);
@@ -150,18 +237,27 @@
     ScanReporter reporter(context_.output, scheduler);
     reporter.set_notes(false);
     scheduler.set_observer(&reporter);
-    for (const NodeFinder::Target& target : chosen)
-        scheduler.start_scanning(target.node, target.entry, false, false);
-    const bool ended = run_scans(scheduler, reporter);
-    // Shutdown and save happen even after a stop, so what was found is kept before the error
-    // below.
-    scheduler.shut_down();
+    EndSteps end;
+    // Stays false after a stop and after a failure.
+    bool ended = false;
+    end.run([&] {
+        for (const NodeFinder::Target& target : chosen)
+            scheduler.start_scanning(target.node, target.entry, false, false);
+        ended = run_scans(scheduler, reporter);
+    });
+    // Shutdown and save happen even after a stop or a failure, so what was found is kept before
+    // the error below.
+    end.run([&] { scheduler.shut_down(); });
     // The progress line is cleared before any result or message is printed in its place.
     reporter.clear_progress();
-    session->save();
-    if (!ended)
+    end.run([&] { session->save(); });
+    // The summary is given even when the save failed. The stop's text says that all is saved, so
+    // it is used only when nothing failed.
+    if (ended)
+        end.run([&] { report_scan(reporter); });
+    else if (!end.failed())
         throw CliError("stopped before the scans ended; what they found so far is saved");
-    report_scan(reporter);
+    end.raise_first();
 }
 
 // Scan threads can't ask: a host key to accept is asked for on a terminal first.
@@ -184,12 +280,14 @@
     // Becomes a shared_ptr so the copyable callback can hold it.
     std::shared_ptr<Session> held = std::move(session);
     // The callback returns false while the holder's scans run. Once they have ended it saves,
-    // reports and returns true.
+    // reports even when the save failed, and returns true or raises the first failure.
     context_.go_on_later([this, sync, held] {
         if (!sync->ended())
             return false;
-        held->save();
-        report_scan(sync->reporter());
+        EndSteps end;
+        end.run([&] { held->save(); });
+        end.run([&] { report_scan(sync->reporter()); });
+        end.raise_first();
         return true;
     });
 }
@@ -219,7 +317,7 @@
     // A server it could not reach may well hold changes: "no changes" would mislead.
     if (reporter.change_count() == 0 && reporter.unreached().empty() && !context_.output.json())
         context_.output.message("no changes");
-    // Like find, a scan that could not read everything fails, after saving what it found.
+    // Like find, a scan that could not read everything fails, once saving what it found was tried.
     const std::string in_part = with_errors(reporter.scanned_in_part());
     // All reached and fully scanned: success. All reached but some only in part: an error naming
     // those. Any unreached: an error naming them, plus any partial ones.
@@ -289,41 +387,26 @@
         Output::note("changing commands can't reach this watch: " + service.error());
     // Stored jobs go on where they stopped, as when the desktop program starts.
     const DownloadList jobs(document.downloads());
-    jobs.resume_all(session->internet_session());
-    // startup_action selects a full sync, a status update, or nothing at start; anything else
-    // waits for the schedule.
-    if (options.startup_action == Options::FullSynchronize)
-        scheduler.synchronize_all(now());
-    else if (options.startup_action == Options::UpdateStatusOnly)
-        scheduler.update_status_all(now());
-    const std::uint32_t count = document.servers()->server_count();
-    Output::note("watching " + std::to_string(count) + (count == 1 ? " server" : " servers") +
-                 ": status every " + std::to_string(options.update_status_minutes) +
-                 " min, sync every " + std::to_string(options.synchronize_minutes) +
-                 " min; Ctrl+C stops");
-    // Until stopped, or until whoever reads the changes is gone.
-    while (!StopSignal::requested() && Output::is_open()) {
-        // A command sent meanwhile cuts the wait short.
-        const auto pause = scheduler.has_running() ? ScanTick : WatchTick;
-        // With WatchTick the loop waits up to 10 steps of 100 ms and leaves early when a request
-        // arrives; with ScanTick it waits a single step.
-        for (auto waited = ScanTick; waited <= pause && !service.has_requests(); waited += ScanTick)
-            StopSignal::wait(ScanTick);
-        // Each turn ticks the scheduler, then serves pending commands, then redraws the progress
-        // line.
-        scheduler.tick(now());
-        service.serve();
-        reporter.show_progress();
-    }
+    // From here on jobs and scans may run, so a failure goes through the whole end below.
+    EndSteps end;
+    end.run([&] {
+        jobs.resume_all(session->internet_session());
+        run_startup_action(scheduler, options);
+        Output::note(watching_text(document.servers()->server_count(), options));
+        watch_turns(scheduler, service, reporter);
+    });
     reporter.clear_progress();
-    Output::note("stopping: scans end, jobs pause, then everything is saved");
+    Output::note(std::string(end.failed() ? "stopping after a failure" : "stopping") +
+                 ": scans end, jobs pause, then everything is saved");
     // The service is shut down before the scheduler, then jobs pause, given PauseJobsLimit (5000
-    // ms), and only then are the document and the options saved.
-    service.shut_down();
-    scheduler.shut_down();
-    jobs.pause_all(PauseJobsLimit);
-    session->save();
-    session->save_options();
+    // ms), and only then are the document and the options saved. Each step is tried whatever
+    // became of those before it.
+    end.run([&] { service.shut_down(); });
+    end.run([&] { scheduler.shut_down(); });
+    end.run([&] { pause_jobs(jobs); });
+    end.run([&] { session->save(); });
+    end.run([&] { session->save_options(); });
+    end.raise_first();
     Output::note("stopped; everything is saved in " + session->data_folder());
 }
 
